When a save replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes people and their programs have set on it, such as tags, comments and ratings. Saving a song again silently wipes those notes. The replacement should keep the old file's user attributes, except those recording where the old bytes came from (`user.xdg.origin.*`, `user.xdg.referrer.*`), which no longer hold for new content. An attribute that cannot be read or set must not stop the save. Attributes that are carried over must be on disk before the new file takes the name.

`ReplaceAgreedFile` puts a freshly written file where the agreed one stands. The one thing it takes from the old file is its mode: when the entry in place is a regular file, it calls `fchmodat` on the hidden name with `inPlace->st_mode & 0777`. Nothing there reads extended attributes, so the new inode starts without the old one's, and the old inode is removed after the swap along with whatever people had attached to it.

The cause is that the replacement is a different inode. A program that truncated and rewrote the old file would keep its attributes without trying, because they belong to the inode and not to the name. Replacing by name is the right choice for safety, but it means that anything worth keeping has to be carried over on purpose, as the permission bits already are. I know that the song download passes the file to be replaced when it opens the writer, so fetching a song again is the everyday way to lose a tag.

The first question is which attributes to carry. Linux groups them by namespace, and those that ordinary users and desktop programs set are in `user.`. The others hold access lists, capabilities and security labels, which the system manages. The present comment says that set-ID and sticky bits are deliberately left behind, and copying a capability would go against that spirit. So I take names that start with `user.` and skip the rest.

Within `user.` there is one group that would become false. `user.xdg.origin.*` and `user.xdg.referrer.*` record where a file's bytes were obtained. After a replacement the bytes are new, and an old download address would describe content that is gone. Tags, comments and ratings are about the song, so they still make sense. `IsKeptAttribute` therefore accepts the `user.` prefix and rejects those two prefixes.

A list of known good names, such as tags and comments, would be the stricter alternative. I decide against it because programs choose their own names under `user.`, and each one missing from the list would still be lost silently. Leaving out the small group that is known to go stale is the better default.

The copy belongs in `ReplaceAgreedFile`, directly before the mode change. At that point the new file has a hidden name in every case, because an unnamed file has just been given one, so both kinds of temporary file can be opened the same way through `folderFd_` and `temporaryName_`. It is also before the swap, so the attributes are in place when the file appears under its real name.

The order relative to `fchmodat` matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not change that. If the old file has mode 0444, changing the mode first would make an ordinary user's `fsetxattr` fail with `EACCES`. With the attributes first, the new file normally still has its creation mode, which lets its owner write. I put this reason in a comment, since the two steps look interchangeable.

The source needs care as well, because the name may have passed to another file by now. `CarryAttributesOver` opens the name, calls `fstat` on the descriptor and compares the result with the agreed `FileIdentity` through `IsFile`. If it is some other file, nothing is copied, and the swap that follows deals with that file as the function's comment describes. `O_NOFOLLOW` keeps the open from following a symbolic link, and `O_NONBLOCK` keeps it from hanging on a FIFO that has just taken the name.

For the reads I use one buffer of 64 KiB for the list of names and another for the values. The kernel limits both a name list and a single value to that size, so there is no need to ask for the size first and retry when it changes in between. The list comes back as names that each end in a NUL byte, and the loop cuts them off the front one by one.

Consider an old file with mode 0640, `user.xdg.tags` set to `live`, and `user.xdg.origin.url` set to some address. Under the present lines the replacement has mode 0640 and neither attribute. Under the new lines `flistxattr` returns 34 bytes for the two names, 14 and 20 with their NULs, if nothing else is set. The tag is copied with its four-byte value, the origin is skipped, and the mode still ends up as 0640.

Now take a file with mode 0444 and `user.xdg.comment` set to `encore`. Today the result is a 0444 file without the comment. With the copy placed before `fchmodat`, the comment is set while the owner can still write the new file, and then the mode becomes 0444. If the copy came after the mode change, this case would fail for anyone but a privileged user while the 0640 case kept working, so it is the one most easily broken by a later reordering.

Failures fall into two kinds. A file system without extended attributes, an old file that cannot be opened for reading, or a value that does not fit should not cost the user the save, since the bytes matter more than the notes. In those cases the attribute is left out and the replacement goes on. A failed `fsync` after attributes have been set is different: it reports an I/O error on the file that is about to take the name, so `CarryAttributesOver` returns false and the replacement is refused, just as it is when `fchmodat` fails.

That `fsync` is needed because the writer flushes the file before it comes to naming it, and attributes set afterwards would not be covered by that earlier flush. `CopyAttributes` tells whether anything was set, so a file without kept attributes, which is probably the usual case, costs two opens and one list call but no second flush.

Tests should replace a file that carries a tag and an origin attribute, and check that the tag survives with its exact value while the origin is absent. They should do so for both kinds of temporary file, and once more with an old file of mode 0444, run as an ordinary user. An attribute with an empty value deserves a case too, since a value size of 0 counts as success. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, because there the save succeeds without them by design.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/text/code_page.h"
 
@@ -33,6 +35,18 @@
 // Small pieces keep the disk busy from early on and little data waiting for
 // it; asks that come while a flush runs cost nothing.
 constexpr std::size_t WritePieceSize = std::size_t{2} << 20;
+
+// The kernel gives neither a list of extended attribute names nor the value
+// of one attribute that is longer than this.
+constexpr std::size_t AttributeSpace = std::size_t{64} << 10;
+
+// The extended attributes that people and their programs set on a file (tags,
+// comments, ratings) begin with this; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Attributes that tell where a file's bytes came from: they do not hold for
+// the new bytes of a file that replaces it.
+constexpr std::string_view OriginAttributePrefixes[] = {"user.xdg.origin.", "user.xdg.referrer."};
 
 bool WriteBytes(int fd, const std::uint8_t* next, std::size_t left)
 {
@@ -129,6 +143,65 @@
 {
     return static_cast<std::uint64_t>(entry.st_dev) == file.Device() &&
            static_cast<std::uint64_t>(entry.st_ino) == file.Inode();
+}
+
+// True when a file that replaces another takes over its attribute `name`.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with(UserAttributePrefix) &&
+           std::ranges::none_of(OriginAttributePrefixes,
+                                [name](std::string_view origin) { return name.starts_with(origin); });
+}
+
+// Sets the kept attributes of the open file `from` on the open file `to`;
+// one that cannot be read or set is left out. True when any was set.
+bool CopyAttributes(int from, int to)
+{
+    std::vector<char> names(AttributeSpace);
+    const ssize_t namesSize = ::flistxattr(from, names.data(), names.size());
+    if (namesSize <= 0) {
+        return false;
+    }
+    std::vector<char> value(AttributeSpace);
+    bool copied = false;
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view left(names.data(), static_cast<std::size_t>(namesSize));
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t valueSize = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (valueSize >= 0 &&
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(valueSize), 0) == 0) {
+            copied = true;
+        }
+    }
+    return copied;
+}
+
+// Carries the kept attributes of the file `replaced`, if `name` in `folderFd`
+// still holds it, over to the file `hidden` there, and flushes them to disk.
+// Attributes that cannot be carried over are no failure; false only when the
+// flush failed.
+bool CarryAttributesOver(int folderFd, const char* name, const FileIdentity& replaced, const char* hidden)
+{
+    const int from = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return true;
+    }
+    bool flushed = true;
+    struct stat opened{};
+    if (::fstat(from, &opened) == 0 && IsFile(opened, replaced)) {
+        const int to = ::openat(folderFd, hidden, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (to >= 0) {
+            flushed = !CopyAttributes(from, to) || ::fsync(to) == 0;
+            ::close(to);
+        }
+    }
+    ::close(from);
+    return flushed;
 }
 
 // Makes a finished rename durable; a folder that cannot be synced does not
@@ -356,11 +429,12 @@
 }
 
 // Puts the file in place of the one that may be replaced, with that file's
-// permission bits (not its set-ID and sticky bits); an unnamed file first
-// takes a hidden name for it. The two names are swapped in one step, and what
-// came out of the name is looked at after: the agreed file is removed; any
-// other file, put under the name meanwhile, is swapped back, keeping its
-// bytes, and the replace fails.
+// permission bits (not its set-ID and sticky bits) and the extended
+// attributes people set on it (not those that tell where its bytes came
+// from); an unnamed file first takes a hidden name for it. The two names are
+// swapped in one step, and what came out of the name is looked at after: the
+// agreed file is removed; any other file, put under the name meanwhile, is
+// swapped back, keeping its bytes, and the replace fails.
 // Where the file system swaps no names, the name is looked at and then
 // renamed over, in two steps.
 bool WholeFileWriter::ReplaceAgreedFile()
@@ -379,7 +453,11 @@
         temporaryName_.clear();
         return false;
     }
-    if (S_ISREG(inPlace->st_mode) && ::fchmodat(folderFd_, temporaryName_.c_str(), inPlace->st_mode & 0777, 0) != 0) {
+    // The attributes go first: the permission bits may take away the right to
+    // write, which setting an attribute needs.
+    if (S_ISREG(inPlace->st_mode) &&
+        (!CarryAttributesOver(folderFd_, name_.c_str(), *replacing_, temporaryName_.c_str()) ||
+         ::fchmodat(folderFd_, temporaryName_.c_str(), inPlace->st_mode & 0777, 0) != 0)) {
         return false;
     }
     const char* const hidden = temporaryName_.c_str();
